The corpus test parses its inputs as plain bytes and as UTF-16, but throws away the events the parser reports. Nothing notices if the UTF-16 reading yields different tokens or events, and no corpus input is parsed with a handler that answers -1.

Make the corpus check what is reported. The UTF-16 form of an input should give the same tokens and events as its bytes, and the hand-derived cases should hold in both forms. Refusing any one event should leave the reported events up to and including that one unchanged. Existing checks stay, and a missing corpus still skips.

The first corpus test already runs each input twice, as raw bytes and as UTF-16 little-endian. For each source it asserts two things: that the token bounds hold, and that the engine's tables are consistent afterwards. In between, it parses the source with a `Recorder` and then ignores the recorded lines. The comment there says so directly: the parse only has to finish.

That leaves a real hole. Suppose the wide reading loses the last unit of every source. The tokens it does produce still start in order and end inside the source, and the engine built from them is still consistent. `token_bounds_error` and `check_engine` both return an empty text, so the test passes although the parser has read a different sheet.

The corpus expectations cannot fill this hole, because they are written for a later grammar and the test deliberately ignores them. However, the two sources describe each other. The wide source holds every byte of the input as one unit with a zero high byte, so both sources present the same sequence of characters. The byte reading can therefore serve as the expected value for the wide reading, and no new test data is needed.

A small example shows the difference. For the input `a`, the byte source is 61 and the wide source is FF FE 61 00. Under the present lines, an empty token list from the wide source would pass, since an empty stream breaks no bounds. Under the new lines, `tokens_of` on the wide source has to equal `tokens_of` on the input, which is a single identifier token, so the empty list fails.

I want positions to be part of this comparison. The rendered tokens carry a line and a column, and so do the report events. The lexer's interface defines a character in wide mode as one 16-bit unit and describes line counting in terms of characters, so positions should agree between the two forms. Byte offsets differ between them, but the rendered text does not contain offsets. The comparison therefore needs no translation.

Events have to be compared for both entry points, the whole sheet and the declaration list. `sheet_events` and `declaration_events` take text and convert it to bytes themselves, and neither can refuse an event. I prefer one local helper, `events_of`, that takes the source bytes, the grammar and the number of the event to refuse. It builds the same `Recorder` and lexer as the block it replaces, and it returns the lines instead of dropping them.

The second gap concerns refusal. A negative answer from a handler makes the parser treat the current construct as failed, which probably takes it through recovery code that an accepting handler never reaches. The present corpus run leaves `fail_at` at 0, so the recorder accepts everything. The `Recorder` already supports refusing the n-th event, and the corpus is a good source of odd constructs in which to refuse one.

The question is what can be asserted after a refusal. The events that follow depend on how the parser resynchronises, and I do not want to guess that for arbitrary inputs. The events up to and including the refused one are a different matter. Until the recorder answers -1, the parser has seen the same source and the same answers as in the accepting run, so those lines must be identical. The recorder stores a line before it answers, so the refused event itself belongs to that common prefix.

For a source that yields three events, the new test makes three further runs, refusing event 1, then 2, then 3. In the second run, `before` holds the first two accepted lines, `got` is cut to two lines, and the two must match. If a run stopped reporting too early, `resize` would pad `got` with empty strings. No event line is empty, so the comparison would still fail and no separate length check is needed.

The number of runs grows with the number of events, and each run parses the source again, so the cost is quadratic for a single input. The corpus has 91 inputs, which are probably short snippets, so I accept that. It also buys a termination check, because each refused run has to come to an end for the test to finish.

The hand-derived cases deserve the same treatment. They are the only place with independently written tokens and events, yet they run on bytes only. Running each case in both forms against the same expected lines ties the wide reading to a human derivation and not only to the byte reading. One guard is needed: an input that begins with FF FE itself is already read as units, and wrapping it again would change its meaning, so it runs only as it stands.

The local `wide` function builds exactly what `css_test::wide_bytes` from the shared support header builds: the mark, then each byte with a zero after it. Since the wide form is now used in three tests, I would sooner call the shared helper everywhere than keep a private duplicate. The local function then has no callers left and goes away. The sources stay byte for byte the same.

The new test walks the same four corpus files as the first one, so their names move into a single array that both loops read. The count of 91 stays in the first test. The new test keeps its own count of inputs so that an absent corpus skips it with the same message. When the corpus is present, it also requires that at least one event was refused, because otherwise a parser that reported nothing would pass without a single comparison.

Failure messages need enough to reproduce a case. The corpus comparisons keep the file and the quoted input, and the refusal test adds the number of the refused event. The hand-derived cases say when the failing source was the 16-bit one, because the header line number alone no longer identifies the run. The comment at the top of the file also has to mention both forms and the refusals.

@@ -1,7 +1,9 @@
 // The public style-sheet corpus: its inputs only (its expectations are for a
 // later grammar of component values). Every input goes through the tokenizer,
-// the parser and the engine; a subset has tokens and events derived by hand in
-// test data; the colour-keyword file is an oracle for the colour names.
+// the parser and the engine, as bytes and as 16-bit units that must read alike,
+// and through the parser again with each event refused in turn; a subset has
+// tokens and events derived by hand in test data; the colour-keyword file is an
+// oracle for the colour names.
 #include "css/engine.h"
 
 #include "css_support.h"
@@ -23,6 +25,10 @@
 // Root of the corpus directory. When the corpus is not present, the tests below skip rather than
 // fail.
 const std::string kCorpus = std::string(QR_CORPORA_DIR) + "/css-parsing-tests/";
+
+// The corpus files whose inputs are style-sheet text.
+constexpr const char* kInputFiles[] = {"component_value_list.json", "declaration_list.json", "rule_list.json",
+                                       "stylesheet.json"};
 
 // Reads the whole file in binary mode, so the bytes reach the tests unchanged. It returns nullopt
 // only when the file cannot be opened, and callers treat that as a missing corpus.
@@ -47,31 +53,36 @@
     return out;
 }
 
-// Builds the FF FE byte-order mark followed by each byte as a little-endian unit with a zero high
-// byte. For example, "a" becomes FF FE 61 00, and a byte 0xE9 becomes the unit U+00E9.
-std::vector<std::uint8_t> wide(const std::string& s) {
-    std::vector<std::uint8_t> b = {0xff, 0xfe};
-    for (const char c : s) {
-        b.push_back(static_cast<std::uint8_t>(c));
-        b.push_back(0);
-    }
-    return b;
+// The parser's two entry points: a whole sheet, or the declarations of a style attribute.
+enum class Grammar { Sheet, Declarations };
+
+// The events the parser reports about a source, one line each. The handler answers -1 to event
+// number `refuse` (1-based) and accepts all others; 0 refuses none.
+Lines events_of(const std::vector<std::uint8_t>& src, Grammar grammar, std::size_t refuse = 0) {
+    css_test::Recorder r;
+    r.fail_at = refuse;
+    css::lex::CssLexer lx(src, &r);
+    if (grammar == Grammar::Sheet) css::lex::parse_sheet(lx);
+    else css::lex::parse_declaration(lx);
+    return r.lines;
 }
 
 TEST(CssCorpus, EveryInputGoesThroughTokenizerParserAndEngine) {
     std::size_t count = 0;
-    for (const char* file : {"component_value_list.json", "declaration_list.json", "rule_list.json", "stylesheet.json"}) {
+    for (const char* file : kInputFiles) {
         for (const auto& input : inputs(file)) {
             ++count;
             // Each input runs twice: as raw bytes and as UTF-16 little-endian. Both passes must
             // keep the token bounds and leave a consistent engine.
-            for (const auto& src : {css_test::bytes(input), wide(input)}) {
+            for (const auto& src : {css_test::bytes(input), css_test::wide_bytes(input)}) {
                 EXPECT_EQ(css_test::token_bounds_error(src), "") << file << ": " << css_test::quoted(input);
-                // With fail_at left at 0, the recorder never answers -1. Its lines are not checked
-                // here; the parse only has to finish.
-                css_test::Recorder r;
-                css::lex::CssLexer lx(src, &r);
-                css::lex::parse_sheet(lx);
+                // Both sources hold the same characters, so the 16-bit one must give the tokens
+                // and events of the bytes, lines and columns included.
+                EXPECT_EQ(css_test::tokens_of(src), css_test::tokens_of(input)) << file << ": " << css_test::quoted(input);
+                for (const Grammar grammar : {Grammar::Sheet, Grammar::Declarations}) {
+                    EXPECT_EQ(events_of(src, grammar), events_of(css_test::bytes(input), grammar))
+                        << file << ": " << css_test::quoted(input);
+                }
 
                 css::engine::StyleEngine e;
                 // The same bytes go through twice: first as a style sheet added to the engine,
@@ -89,6 +100,34 @@
     // lists empty. With the corpus present, the four files hold 91 inputs together.
     if (count == 0) GTEST_SKIP() << "no corpus at " << kCorpus;
     EXPECT_EQ(count, 91u);
+}
+
+TEST(CssCorpus, ARefusedEventKeepsTheEventsUpToIt) {
+    std::size_t count = 0;
+    std::size_t refused = 0;
+    for (const char* file : kInputFiles) {
+        for (const auto& input : inputs(file)) {
+            ++count;
+            for (const auto& src : {css_test::bytes(input), css_test::wide_bytes(input)}) {
+                for (const Grammar grammar : {Grammar::Sheet, Grammar::Declarations}) {
+                    // The accepted events up to the one refused in this round.
+                    Lines before;
+                    for (const auto& event : events_of(src, grammar)) {
+                        before.push_back(event);
+                        ++refused;
+                        // What follows the refusal is the parser's recovery and is not compared. A
+                        // run that is too short gets empty lines here, which no event equals.
+                        Lines got = events_of(src, grammar, before.size());
+                        got.resize(before.size());
+                        EXPECT_EQ(got, before)
+                            << file << ": event " << before.size() << " of " << css_test::quoted(input);
+                    }
+                }
+            }
+        }
+    }
+    if (count == 0) GTEST_SKIP() << "no corpus at " << kCorpus;
+    EXPECT_GT(refused, 0u);
 }
 
 // One hand-derived case: the mode that picks the helper, the unescaped input, the lines it must
@@ -134,12 +173,18 @@
     // would otherwise pass with no checks.
     ASSERT_GT(cases.size(), 20u);
     for (const auto& c : cases) {
-        Lines got;
-        if (c.mode == "tokens") got = css_test::tokens_of(c.input);
-        else if (c.mode == "sheet") got = css_test::sheet_events(c.input);
-        else if (c.mode == "declarations") got = css_test::declaration_events(c.input);
-        else ADD_FAILURE() << "unknown mode " << c.mode;
-        EXPECT_EQ(got, c.lines) << "corpus_expectations.txt:" << c.line_number << " " << css_test::quoted(c.input);
+        for (const bool wide : {false, true}) {
+            // An input that starts with the mark is in 16-bit units already.
+            if (wide && c.input.starts_with("\xff\xfe")) continue;
+            const auto src = wide ? css_test::wide_bytes(c.input) : css_test::bytes(c.input);
+            Lines got;
+            if (c.mode == "tokens") got = css_test::tokens_of(src);
+            else if (c.mode == "sheet") got = events_of(src, Grammar::Sheet);
+            else if (c.mode == "declarations") got = events_of(src, Grammar::Declarations);
+            else ADD_FAILURE() << "unknown mode " << c.mode;
+            EXPECT_EQ(got, c.lines) << "corpus_expectations.txt:" << c.line_number << (wide ? " as 16-bit units " : " ")
+                                    << css_test::quoted(c.input);
+        }
     }
 }
 
